The closing summary of a load can understate the rows that no table took when the control file has several groups. A row that goes to two tables is counted as taken by both, so a group can take more rows than it read. That surplus currently cancels untaken rows of another group, and the summary may report fewer of them, or zero. The figure should be the sum of what each group left untaken, since it is how a user notices that a WHEN condition passed rows over. The other counts, the stop reason and the exit status must stay as they are.

run_load runs the groups one after another and adds read, skipped and taken of each GroupResult into a single GroupResult called total. After the loop it passes std::max<int64_t>(0, total.read - total.taken) to load_tail as the number of rows that were read but that no table stored or rejected. The subtraction and the clamp to zero therefore happen once, on the sums of the whole load.

The clamp shows that taken can exceed read. The GroupResult comment describes taken as rows stored or rejected by a table, and the loader lets one row go to several tables, so such a row probably counts once per table. Within one group the clamp is a sensible answer to that. Applied to the sums it is wrong, because the groups read their own data files, and a surplus of taken rows in one of them is no evidence about the rows of another.

Two groups show the effect. The first reads 100 rows and both of its tables take every row, so read is 100 and taken is 200. The second reads 50 rows and its table takes 30. The present code computes 150 - 230, which is -80, and reports 0, although 20 rows of the second group went nowhere. With the clamp applied per group, the first contributes 0 and the second contributes 20, so the summary reports 20.

The error does not have to end in zero, which makes it harder to notice. If the first group reads 100 and takes 110, and the second again reads 50 and takes 30, the present result is 150 - 140, so 10 is reported instead of 20. The number looks plausible and is still half of the right one. Someone who checks a WHEN condition against it would draw the wrong conclusion.

The fix is to compute the difference while the individual GroupResult is still at hand, and to add up the clamped differences. GroupResult has no field for such a count, and I do not want to give taken a second meaning inside total, because a reader would then find rows taken in one object and rows not taken in another under the same name. A small struct local to this file, GroupSums, fits better: it holds read, skipped and not_taken, plus the status and the stop reason that the rest of run_load already reads from total. Its add function is the single place where a group enters the sums, and the comment on the struct can say why the subtraction must not be moved back behind the loop.

I considered computing the number inside run_group instead, where the rows themselves are known. That would need a new field in GroupResult and a change to the code that fills it, which is a larger step than this problem calls for. It would be the way to go if one group's own double-taken rows had to be told apart from its untaken ones. The read and taken counts of a GroupResult cannot separate those two, so for a single group the result is the same as today.

The behaviour around the count has to survive. The status and the stop reason of the most recent group still replace the earlier ones, and the loop still breaks on the first status other than kExitOk, after that group has been added, so a group that stops the load still contributes to the figures. skip_left is reduced from res.skipped before res is moved into add, so there is no read from a moved-from object. Since the variable keeps the name total and the members status and stop_reason, the message on standard error, the check of the log and the return value need no change.

For a load with one group the new result equals the old one, because one clamped difference is the same as the clamp of one difference. The same holds for several groups when none of them takes more rows than it reads. The only loads whose summary changes are those where one group has a surplus and another has untaken rows, and there the number goes up to the right value. I also include the standard headers for int64_t, std::string and std::move directly, since the struct relies on all three, and the overview at the top of the file gains a short entry on how the groups are combined.

A test should use a control file with two LOAD statements, where the first sends its rows to two tables and the second has a WHEN condition that passes some rows over, and it should expect exactly those passed-over rows in the closing count. Running the groups in the opposite order should give the same number. A load with a single group and a WHEN condition is worth keeping beside it, to pin down that the simple case does not move.

@@ -22,6 +22,8 @@
 **                     connection) for a database server; REPLACE empties
 **                     the tables in the transaction of the first unit
 **     main thread:    progress line, Ctrl-C, then the summary (load_report.cpp)
+**   after the last group: the groups' counts added up (GroupSums below) for
+**                     the end of the summary, and the exit status
 **
 ** Ownership: chunk buffers and tasks belong to their table's instance and
 ** travel reader -> worker -> Sequencer -> pool; a RowBatch belongs to the
@@ -30,13 +32,46 @@
 */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "load_plan.h"
 #include "load_report.h"
 #include "load_threads.h"
 
 namespace qxfldr {
+
+namespace {
+
+/*
+** What the groups did, added up for the end of the summary.
+**
+** A row that goes to two tables counts as taken by each, so a group may take
+** more rows than it read. The rows that no table took are therefore counted
+** group by group: a surplus in one group says nothing about the rows of
+** another, and must not be set off against them.
+*/
+struct GroupSums {
+    int         status = kExitOk;   /* of the last group run */
+    std::string stop_reason;        /* of the last group run */
+    int64_t     read = 0;
+    int64_t     skipped = 0;
+    int64_t     not_taken = 0;      /* rows read, but neither stored nor rejected */
+
+    /* Adds a group that has ended; its status and stop reason become the load's. */
+    void add(GroupResult res)
+    {
+        read += res.read;
+        skipped += res.skipped;
+        not_taken += std::max<int64_t>(0, res.read - res.taken);
+        status = res.status;
+        stop_reason = std::move(res.stop_reason);
+    }
+};
+
+}  // namespace
 
 int run_load(const LoadRequest &req)
 {
@@ -47,16 +82,12 @@
             return *end;
 
     catch_interrupts();
-    GroupResult total;
+    GroupSums total;
     uint64_t skip_left = plan.args.skip_rows;
     for (auto &g : plan.groups) {
         GroupResult res = run_group(plan, *g, skip_left, started);
         skip_left -= static_cast<uint64_t>(res.skipped);
-        total.read += res.read;
-        total.skipped += res.skipped;
-        total.taken += res.taken;
-        total.status = res.status;
-        total.stop_reason = std::move(res.stop_reason);
+        total.add(std::move(res));
         if (total.status != kExitOk)
             break;
     }
@@ -65,8 +96,7 @@
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
     print_both(log, plan.args.silent,
-               load_tail(total.stop_reason, total.skipped, total.read,
-                         std::max<int64_t>(0, total.read - total.taken), elapsed));
+               load_tail(total.stop_reason, total.skipped, total.read, total.not_taken, elapsed));
     if (!total.stop_reason.empty())
         std::fprintf(stderr, "qxfldr: load stopped: %s\n", total.stop_reason.c_str());
     if (log.failed() && total.status == kExitOk) {
